The tests for combining p-values and gene scores across studies leave documented rules unchecked. The weight rule is exercised with a negative weight, but not with a weight that is zero, NaN or infinite, nor with no usable weight at all. A p-value of exactly 1, which is valid, has no case. Genes of several variants need exact expected values for the burden and variance-component tests, including scores of opposite sign, rescaled scores and correlated variants. Please cover these, so that a wrong p-value cannot pass unnoticed. The program's behaviour stays as it is.

The case table feeds p-values and weights to metaFisher and metaStouffer and compares both results with fixed numbers. The comment above the "bad weight" row says that a weight that is no number or not positive leaves Stouffer only, yet the row itself uses only -1. The contract in analyses/meta.h is a finite positive weight, so zero, NaN and infinity are three further ways to fail it, and each can go wrong separately in an implementation.

The expected values for those weights are already known. With p-values 1e-20, 0.5 and 0.3 and weights 1, 2 and -1, the row expects 1.7977403699930303e-18 from Fisher and 1.7196177005871853e-05 from Stouffer. Replacing -1 by 0, NaN or INFINITY must not change either number, because the third study still counts for Fisher and is still dropped from Stouffer. If a NaN or infinite weight slipped through, the weighted Z would very probably become NaN, and the new rows would fail. I also want one study whose only weight is zero: Fisher returns its 0.3, while Stouffer has no study left and gives NaN.

A zero weight that is wrongly accepted is harder to notice, since it adds nothing to either sum when the study's p-value is ordinary. The "p of one" row covers this. It holds p-values 1.0 and 0.3 with weights 0 and 5. The normal quantile at p = 1 is infinite, so multiplying it by a weight of zero would give NaN instead of the expected 0.3. The same row pins the closed upper end of the valid interval for Fisher: two valid studies with product P give P (1 - ln P), about 0.6612 at P = 0.3, whereas treating 1.0 as invalid would give 0.3.

I deliberately do not check Stouffer with p = 1 and a usable weight. The header does not say what an infinite negative Z should produce there, and a test should not fix a result that the contract leaves open. In its place, the p-values 0.3 and 0.7 with equal weights have Z values that cancel, so Stouffer must give 0.5, while Fisher gives about 0.5377. This checks a p-value above one half, where the Z value is negative, without reaching the boundary.

For the score-level combination, the test next to the new code is called DegenerateGenes and concentrates on special cases. What is needed as well is ordinary genes with several variants and exact answers. The burden is easy: it is the upper tail of chi2_1 at (1'U)^2 / (1'V1), which std::erfc gives directly. The variance component compares U'U with a sum of chi2_1 variables weighted by the eigenvalues of V, which in general has no simple form. When the eigenvalues come in equal pairs, however, the tail reduces to exponentials.

This is why I choose the genes by their eigenvalues instead of copying numbers out of the function under test, which would only confirm whatever it returns today. Scores 3 and 1 with the identity covariance give a burden of erfc(2), about 0.00468, and a variance component of exp(-5), about 0.00674. Scores 3 and -1 must keep the variance component at exp(-5) but move the burden to erfc(1), about 0.157. Doubling the scores and multiplying the covariance by four must reproduce the first pair of values.

Independent variants alone would not notice a mistake in the off-diagonal cells. The correlated gene therefore has four variants in two blocks with 2 on the diagonal and 1 beside it, so the eigenvalues are 3, 3, 1 and 1. With scores 3, 1, 2 and 0 the burden statistic is 36 / 12, which gives about 0.0833, and the variance component is (3 exp(-7/3) - exp(-7)) / 2, about 0.1450. Ignoring the off-diagonal cells would give about 0.034 and 0.136 instead, both far outside the tolerances.

The tolerances differ on purpose. The burden is a plain chi-square tail, so 1e-12 is appropriate. The variance component comes from the Davies method, whose result is numerical to a limited accuracy, so I allow 2e-5. The optimal p-value has no closed form that I can state, so for these genes I require only that it lies strictly between 0 and 1.

A table suits the genes as it suits the p-values, because each case is data plus two expected numbers, and SCOPED_TRACE names the gene that fails. The expected values stay as expressions, so a reader can verify them against the statistics in the comments. The table stores the scores and covariances in std::vector, so the file should include that header itself. The opening comment describes only the Fisher and Stouffer combinations and should mention the gene checks too.

@@ -1,12 +1,15 @@
 // Fisher's and Stouffer's combinations of one target's p-values: values
 // from scipy.stats.combine_pvalues (scipy 1.10.1), the tail below 1e-16
 // where a lower-tail normal quantile at 1 - p is infinite, and the studies
-// left out (no number, outside [0, 1], no usable weight).
+// left out (no number, outside [0, 1], no usable weight).  The score-level
+// combination of one gene: degenerate genes, and genes whose burden and
+// variance-component p-values have closed forms.
 #include <gtest/gtest.h>
 #include "analyses/meta.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace PRAXEL;
 
@@ -27,10 +30,19 @@
 	{ "deep tail", { 1e-20, 0.5 }, { 1, 2 }, 2, 2.3872424520220333e-19, 1.7196177005871853e-05 },
 	/* a single study gives its own p for any weight */
 	{ "one study", { 0.3 }, { 5 }, 1, 0.3, 0.3 },
+	/* p = 1 is valid: Fisher is P (1 - ln P) at P = 0.3; the weight of 0
+	 * leaves that study out of Stouffer */
+	{ "p of one", { 1.0, 0.3 }, { 0, 5 }, 2, 0.66119184129778083, 0.3 },
+	/* the two Z values cancel; Fisher is P (1 - ln P) at P = 0.21 */
+	{ "opposite", { 0.3, 0.7 }, { 1, 1 }, 2, 0.53773602713558041, 0.5 },
 	/* NaN and 1.5 leave the study out: the rest is the one-study case */
 	{ "left out", { NaN, 0.3, 1.5 }, { 1, 5, 1 }, 3, 0.3, 0.3 },
 	/* a weight that is no number or not positive leaves Stouffer only */
 	{ "bad weight", { 1e-20, 0.5, 0.3 }, { 1, 2, -1 }, 3, 1.7977403699930303e-18, 1.7196177005871853e-05 },
+	{ "zero weight", { 1e-20, 0.5, 0.3 }, { 1, 2, 0 }, 3, 1.7977403699930303e-18, 1.7196177005871853e-05 },
+	{ "NaN weight", { 1e-20, 0.5, 0.3 }, { 1, 2, NaN }, 3, 1.7977403699930303e-18, 1.7196177005871853e-05 },
+	{ "infinite weight", { 1e-20, 0.5, 0.3 }, { 1, 2, INFINITY }, 3, 1.7977403699930303e-18, 1.7196177005871853e-05 },
+	{ "no usable weight", { 0.3 }, { 0 }, 1, 0.3, NaN },
 	{ "p of zero", { 0.0, 0.5 }, { 1, 1 }, 2, 0.0, 0.0 },
 	{ "none valid", { NaN, -0.1 }, { 1, 1 }, 2, NaN, NaN },
 };
@@ -50,6 +62,44 @@
 } // namespace
 
 namespace {
+
+/* Genes with closed forms: the burden is P(chi2_1 > x) = erfc(sqrt(x / 2))
+ * at x = (1'U)^2 / (1'V1); the variance component is the tail at U'U of
+ * chi2_1 variables weighted by the eigenvalues of V, which is made of
+ * exponentials when the eigenvalues come in equal pairs */
+struct xGeneCase {
+	const char*			S_name;
+	std::vector<double>	U;
+	std::vector<double>	V;
+	uint32_t			m;
+	double				R_burden;
+	double				R_varcomp;
+};
+
+const xGeneCase Xa_genes[] = {
+	/* x = 16 / 2; U'U = 10, eigenvalues 1, 1 */
+	{ "same sign", { 3, 1 }, { 1, 0, 0, 1 }, 2, std::erfc(2.0), std::exp(-5.0) },
+	/* x = 4 / 2; the variance component ignores the signs */
+	{ "opposite signs", { 3, -1 }, { 1, 0, 0, 1 }, 2, std::erfc(1.0), std::exp(-5.0) },
+	/* the first gene with its scores doubled */
+	{ "rescaled", { 6, 2 }, { 4, 0, 0, 4 }, 2, std::erfc(2.0), std::exp(-5.0) },
+	/* x = 36 / 12; U'U = 14, eigenvalues 3, 3, 1, 1 */
+	{ "correlated", { 3, 1, 2, 0 }, { 2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2 }, 4,
+		std::erfc(std::sqrt(1.5)), (3.0 * std::exp(-7.0 / 3.0) - std::exp(-7.0)) / 2.0 },
+};
+
+TEST(MetaRodvel, ClosedFormGenes)
+{
+	for (const auto& X : Xa_genes) {
+		SCOPED_TRACE(X.S_name);
+		double Ra_p[3];
+		metaRodvelGene(X.U, X.V, X.m, Ra_p);
+		EXPECT_NEAR(Ra_p[0], X.R_burden, 1e-12);
+		EXPECT_NEAR(Ra_p[1], X.R_varcomp, 2e-5);	/* Davies */
+		EXPECT_GT(Ra_p[2], 0.0);
+		EXPECT_LT(Ra_p[2], 1.0);
+	}
+}
 
 /* Degenerate genes of the score-level combination */
 TEST(MetaRodvel, DegenerateGenes)
